During a run the dialog's status line says "Working ..." from start to end. On a long run the user sees a moving bar but cannot tell how long the run has taken, how far it is, or whether waiting is sensible. Once a run has lasted a full second, the status line should show its elapsed time. Where known, it should add the percentage, a rough time left and how many workers of an exhaustive search have ended. While Stop waits for the workers, it should say so. Late notifications from an ended run must not overwrite the line.

StartRun writes "Working ..." into IDC_STATUS and takes m_startTicks from TickCount(). After that, none of the notification handlers touches the status line again. OnRunPulse and OnRunProgress only move the bar, and OnRunCounts only writes the two count fields. When OnWorkerDone still has workers to wait for, it returns without showing anything. So a run of ten minutes displays the same words as a run of ten milliseconds.

Everything needed for a better line already reaches this code. The start tick is stored, WM_RUN_PROGRESS carries a position from 0 to 100, and g_joinedWorkers counts the workers that have ended. The handlers run on the dialog's thread, so they can combine these values and write the control without any locking. What is missing is a place that remembers the last position and builds the text.

I considered a timer, which would keep the seconds ticking even when the workers are silent. The window layer offers no timer, though, and adding one would mean touching both backends for a cosmetic gain. The workers already post pulses, positions and counts as they go, so refreshing on each of those notifications is enough. If a worker is silent for a while, the line simply stays at its last value until the next notification.

The helper that refreshes the line is a free function in the unnamed namespace that takes the dialog by reference. It needs RunInProgress, m_startTicks, m_runState and SetItemText, all of which are public, so the class declaration does not have to change. The position and the last displayed second sit next to g_joinedWorkers, because that counter already relies on there being one run at a time, handled on one thread. StartRun resets both values right after it takes the start tick.

Notifications can arrive many times per second, and rewriting a label each time would flicker and waste work. I therefore compare the whole seconds elapsed with the second last shown and return when they are equal. The remembered second starts at 0, so nothing is written during the first second and short runs keep the plain "Working ..." text. This also means that code which looks at the status line shortly after StartRun finds what it finds today.

The end of a worker deserves an immediate update, because it is a rare event that the user can interpret. In the branch of OnWorkerDone where more workers remain, I set the remembered second back to 0 before refreshing, which lets the text through even if that second is already displayed. If the run is still in its first second, the comparison still holds and the line stays plain. The completion condition itself is untouched, as are the counter and the values posted with WM_RUN_DONE.

Take an exhaustive search whose start tick is 1000 and a WM_RUN_PROGRESS with position 40 that is handled at tick 13500. Today the bar moves to 40 and the status line still reads "Working ...". With the new text, 12500 ms have elapsed, and the remaining 60 percent at the same rate need 18750 ms. The line becomes "Working ... 12 s, 40 %, about 19 s left". If one of four workers has already ended, ", 1 of 4 workers ended" follows.

For a run that only pulses, the position stays 0, and then neither a percentage nor an estimate appears. A pulse handled 75 seconds after the start yields "Working ... 1 min 15 s", where today the text is unchanged. I do not use m_pulsePos as a percentage: it wraps back to 0 after passing 100, so it says nothing about how much work is left.

The estimate is a straight proportion: the elapsed time multiplied by the remaining percentage and divided by the position. It is only computed for positions from 1 to 99, which rules out a division by zero and avoids announcing time left at 100. The product is formed in 64 bits, because a 32-bit product would overflow after about twelve hours in the worst case. The result is rounded up, so the line never claims that 0 s are left. Work is not necessarily spread evenly over the positions, and that is why the text says "about".

Late notifications are the main hazard. OnStop posts WM_RUN_DONE and then pumps a single message, so older pulses or positions can still sit in the queue when the run is over. Today they only move the bar or rewrite counts, but a careless status update would put "Working ..." back on an idle dialog. The refresh therefore returns at once unless RunInProgress holds. That is already false after ReleaseSlots, both in OnStop and at the regular end.

OnStop also needs a word of its own. It raises the request and then blocks in JoinAllWorkers until each worker reaches its next test, and during that wait the line would keep its last elapsed time as though nothing had happened. Writing "Stopping ..." before the request tells the user that the click was taken. The label probably repaints as soon as its text is set. The handler of WM_RUN_DONE should then replace the text as it replaces "Working ..." today, though I still have to confirm that it always writes the status line.

The elapsed time comes from an unsigned subtraction, so it remains right when the tick count wraps at 2^32 during a run. Durations of a minute or more are given as minutes and seconds, and from an hour on as hours and minutes, with the second number padded to two digits. The longest text contains all four parts, so the width of the status label in the dialog template has to be checked. I put the worker count last because it is the part whose clipping would hurt least.

A test can fix the tick count, start a run, move the tick count and call the handlers directly. It should pin down that the line stays "Working ..." below 1000 ms, that the 12500 ms case with position 40 gives the text above, and that a second position within the same second does not rewrite it. It should also check that a pulse handled after OnStop leaves the status text alone. The padding at 65 seconds, "1 min 05 s", is worth a case too.

@@ -1,7 +1,8 @@
 // Runs from the dialog: Start, Stop, and the handlers of the worker
-// notifications that move the progress bar, show the live counts and join the
-// workers.
+// notifications that move the progress bar, show the live counts, keep the
+// status line of a run up to date and join the workers.
 #include <new>
+#include <string>
 
 #include "dialog/main_dialog.h"
 #include "dialog/resource.h"
@@ -15,12 +16,64 @@
 // Workers of the current run joined so far. One run at a time exists in the
 // process; touched only on the dialog's thread.
 std::int32_t g_joinedWorkers = 0;
+
+// The status line of a run, alone during its first second and then followed by
+// what is known of the run.
+constexpr char kWorkingText[] = "Working ...";
+
+// What the status line of the current run is made from; like the count above,
+// touched only on the dialog's thread.
+struct LiveStatus {
+  std::int32_t position = 0;       // last position reported, 0 while there is none
+  std::uint32_t shownSeconds = 0;  // run time on the line, 0 while it shows none
+};
+LiveStatus g_liveStatus;
+
+// A duration for the status line: "42 s", "3 min 07 s" or "2 h 05 min".
+std::string DurationText(std::uint32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const std::uint32_t whole = hours ? seconds / 3600 : seconds / 60;
+  const std::uint32_t rest = hours ? seconds / 60 % 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h " : " min ");
+  if (rest < 10) text += '0';
+  return text + std::to_string(rest) + (hours ? " min" : " s");
+}
+
+// The seconds, rounded up, that a run still needs at its present rate when
+// elapsedMs brought it to position (1 ... 99).
+std::uint32_t SecondsLeft(std::uint32_t elapsedMs, std::int32_t position) {
+  const std::uint64_t done = static_cast<std::uint64_t>(position);
+  const std::uint64_t leftMs = elapsedMs * (100 - done) / done;
+  return static_cast<std::uint32_t>((leftMs + 999) / 1000);
+}
+
+// Rewrites the status line of the run in progress when another second of run
+// time has passed since it was last written.
+void RefreshLiveStatus(MainDialog& dialog) {
+  if (!dialog.RunInProgress()) return;  // a late notification of an ended run
+  const std::uint32_t elapsedMs = TickCount() - dialog.m_startTicks;
+  const std::uint32_t seconds = elapsedMs / 1000;
+  if (seconds == g_liveStatus.shownSeconds) return;
+  g_liveStatus.shownSeconds = seconds;
+
+  const std::int32_t position = g_liveStatus.position;
+  std::string text = std::string(kWorkingText) + " " + DurationText(seconds);
+  if (position > 0) text += ", " + std::to_string(position) + " %";
+  if (position > 0 && position < 100)
+    text += ", about " + DurationText(SecondsLeft(elapsedMs, position)) + " left";
+  if (g_joinedWorkers > 0) {
+    text += ", " + std::to_string(g_joinedWorkers) + " of " +
+            std::to_string(dialog.m_runState->params->threads) + " workers ended";
+  }
+  dialog.SetItemText(IDC_STATUS, text);
+}
 }  // namespace
 
 std::int32_t JoinedWorkerCount() { return g_joinedWorkers; }
 
 void MainDialog::StartRun() {
-  SetItemText(IDC_STATUS, "Working ...");
+  SetItemText(IDC_STATUS, kWorkingText);
   SetRunningControls();
   ParamBlock* pb = m_runState->params;
   if (pb->function == nullptr) {
@@ -31,6 +84,7 @@
     return;
   }
   m_startTicks = TickCount();
+  g_liveStatus = LiveStatus();
   m_pulsePos = 0;
 
   const std::int32_t slots = WorkMethodSlots(*pb);
@@ -72,6 +126,7 @@
 
 void MainDialog::OnStop() {
   if (!RunInProgress()) return;
+  SetItemText(IDC_STATUS, "Stopping ...");  // stands while the workers are joined
   // Workers end by themselves at their next test of the request; none is
   // suspended or killed, so none is left holding the search lock.
   RaiseStopRequest();
@@ -88,17 +143,21 @@
   m_pulsePos += 2;
   if (m_pulsePos > 100) m_pulsePos = 0;
   m_progress.SetPos(m_pulsePos);
+  RefreshLiveStatus(*this);
   return 0;
 }
 
 std::intptr_t MainDialog::OnRunProgress(std::intptr_t, std::intptr_t position) {
   m_progress.SetPos(static_cast<int>(position));
+  g_liveStatus.position = static_cast<std::int32_t>(position);
+  RefreshLiveStatus(*this);
   return 0;
 }
 
 std::intptr_t MainDialog::OnRunCounts(std::intptr_t triangles, std::intptr_t vertices) {
   SetItemInt(IDC_TRIANGLE_COUNT, static_cast<std::int32_t>(triangles));
   SetItemInt(IDC_VERTEX_COUNT, static_cast<std::int32_t>(vertices));
+  RefreshLiveStatus(*this);
   return 0;
 }
 
@@ -110,8 +169,11 @@
     m_workerThreads[worker] = nullptr;
   }
   if (m_runState->params->method == ISOWEAVER_METHOD_EXHAUSTIVE &&
-      g_joinedWorkers != m_runState->params->threads)
+      g_joinedWorkers != m_runState->params->threads) {
+    g_liveStatus.shownSeconds = 0;  // show the new count without waiting for the next second
+    RefreshLiveStatus(*this);
     return 0;  // more workers are still to end
+  }
   g_joinedWorkers = 0;
   ReleaseSlots();
   PostToSelf(WM_RUN_DONE, worker, status);
